The book page benchmarks always run on a book of 100,000 records, so seeing how the commands scale means changing the source and rebuilding. I would like to give the size of the book as a bare number on the command line, as the other size-driven benchmarks accept it. Without a number, the book should stay at 100,000 records. A size below 1,000 should be refused with a message, and arguments that nobody understands should still be an error. The results that carry a ratio should also state the book size, so that saved outputs from different sizes can be told apart.

The size of the book is fixed by `kRecords`, a `constexpr` of 100000, and the `Bench` constructor passes it straight to `bench::writeBook`. The entry point is `BENCHMARK_MAIN()`, which understands only the library's own flags. Running the program with `1000000` therefore does not give a bigger book: the library reports an unrecognized argument and the program exits with status 1. The ratios are meant to show that a command costs a bounded multiple of its baseline, and that claim is far more convincing when it can be checked at a second size.

The size has to be known before the book is written, and the constructor of `Bench` writes it. The fixture is probably built on first use inside a benchmark, not during static initialisation, so a value settled at the start of `main` arrives in time. I keep `kRecords` as the default and add a variable, `bookRecords`, which starts at that value and is what `writeBook` receives. The price is one mutable variable in the unnamed namespace, but registered benchmark functions take only a `State`, and the fixture has no other route to the command line.

The shared support header already has `parseOptions`, which reads bare numbers as sizes, and I considered calling it. It deliberately passes over everything it does not know, so a misspelt library flag would go unnoticed here, whereas today it is an error. It also collects a list of sizes and a `--runs` value, neither of which fits a program that makes one book per process and leaves repetition to the library. I take over only its convention of a bare number and do the small amount of parsing locally.

The order in `main` matters. `benchmark::Initialize` goes first and removes the flags it knows from `argv`. `takeBookSize` then takes the size out of what is left and compacts the remaining arguments, and `ReportUnrecognizedArguments` judges those. With `1000000`, `bookRecords` becomes 1000000, no argument is left over and the benchmarks run on a million records. With no argument, the loop does nothing and the book has 100000 records as before.

I parse with `std::from_chars` and require it to consume the whole argument. `1e6` stops at the `e`, `-5` is not accepted for an unsigned type, and a number too large for `std::size_t` returns an error code instead of throwing as `std::stoul` would. All three stay in `argv` and end as unrecognized arguments with status 1. A second number is left there as well, because silently letting one of two sizes win would be misleading.

Very small sizes need a lower bound. With 0 records the baseline walk has nothing to read, and the division by `baseline` in `timed` loses its meaning. With a handful of records, the benchmarks that pick particular groups may not find them. I set the limit at 1000, which is a judgement and not a measured threshold: the generator spreads records over about fifty groups, so that size should still fill the lists. `500` therefore prints that the book needs at least 1000 records and returns 1, while `1000` itself is accepted.

The ratio alone does not tell which book produced it, so `timed` also sets a `records` counter beside `baseline_ms`. It holds the size the book was made with, not the live count, which the delete benchmark presumably lowers slightly as it runs. This is one more column for whoever reads the output, and a script that parses columns by position would have to be checked. The existing counters keep their names and values.

The comments that promise 100,000 records need to follow, both at the top and above `Window`. There is no natural unit test for a benchmark's `main`, but a few runs by hand should settle it: no argument, `1000`, `999`, `1e6`, two numbers, and a number combined with a library flag such as a filter. The first two and the last should run and show the matching `records` value, and the others should exit with status 1 before any book is written.

@@ -3,12 +3,15 @@
 // place for the list commands, and the store's save of the whole book for apply and
 // delete. Each benchmark reports its time as a ratio to that baseline ("x_walk",
 // "x_save"); the targets are x_walk <= 3 for choosing a group or a record and
-// x_save <= 1.5 for apply and delete.
+// x_save <= 1.5 for apply and delete. A bare number on the command line makes the book that
+// many records instead.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,12 +33,43 @@
 using bench::since;
 
 constexpr std::size_t kRecords = 100000;
+// A smaller book gives too short a walk for a baseline and may lack groups to pick.
+constexpr std::size_t kFewestRecords = 1000;
+
+// The size of this run's book, settled by main before the book is made.
+std::size_t bookRecords = kRecords;
+
+// Takes the book's size, one bare number, out of the arguments the library left; whatever
+// else is there stays for the library to refuse. Returns false, having said why, when the
+// size is too small.
+bool takeBookSize(int& argc, char** argv) {
+  bool taken = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const last = arg.data() + arg.size();
+    std::size_t records = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, records);
+    if (taken || ec != std::errc{} || end != last) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (records < kFewestRecords) {
+      std::fprintf(stderr, "the book needs at least %zu records\n", kFewestRecords);
+      return false;
+    }
+    bookRecords = records;
+    taken = true;
+  }
+  argc = kept;
+  return true;
+}
 
 struct DialogsHolder {
   ui::RecordingDialogs boxes;
 };
 
-// The program's own window, started as the program starts on a book of 100,000 records.
+// The program's own window, started as the program starts on a book of bookRecords records.
 struct Window : DialogsHolder {
   explicit Window(const std::string& dir) : form(boxes, dir) {}
   app::MainForm form;
@@ -44,7 +78,7 @@
 struct Bench {
   Bench() {
     path = (dir / "book.xml").string();
-    bench::writeBook(path, kRecords);
+    bench::writeBook(path, bookRecords);
     std::ofstream(dir / "config.ini", std::ios::binary) << "[SETTING]\nedFilepath=" << path << "\n";
     window = std::make_unique<Window>(dir.string());
     window->form.boundary([&] { window->form.FormCreate(); });
@@ -98,6 +132,7 @@
   }
   state.counters[counter] = total / static_cast<double>(state.iterations()) / baseline;
   state.counters["baseline_ms"] = baseline * 1e3;
+  state.counters["records"] = static_cast<double>(bookRecords);
 }
 
 void BM_BareWalk(benchmark::State& state) {
@@ -179,4 +214,11 @@
 BENCHMARK(BM_Apply)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeBookSize(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
